The maintenance tests cover listings, inventory and counts, but the rest of what an operator can do without the model goes untested on a healthy region. Nothing checks that atoms can be read back by page or by id, that forgetting atoms lowers the count, including across the 4096-row page boundary, or that the encrypted region yields one attestation per requested id. Reads, forgetting and attestation on an unknown region are also unchecked, as are plaintext reads with the atom key store missing. The listing test should also compare dimension, metric, encryption and model id. Program behaviour stays as it is.

The opening comment of this test file describes its scope as listings, inventory and counts. `MemoryMaintenance` offers more than that: `fetch`, `fetch_by_ids`, `forget` and `verify` belong to the same class and are meant to work from the stored rows alone. An operator who has no embedder depends on those four operations as much as on `count`. I want the tests to use them on regions that are in good order, and I want the opening comment to name the wider scope.

The fixture is the first obstacle. `SetUp` stores a batch in each region and checks only `.ok()` on the result of `remember_batch`, so the returned ids are lost. Three of the four operations take ids, so a test has nothing reliable to pass to them. Guessing ids from 1 upwards would tie the tests to how the store numbers its rows, which is not something this file should assume.

I therefore keep the ids in a map from region name to id list, called `stored`. The engine returns the ids in input order, and the fixture pushes the expired atom last, so indexes 0 to 10 are the live atoms and index 11 is the expired one. I keep the success check as an `ASSERT_TRUE`, because taking the value of a failed result would hide the real cause. A size check of 12 follows it, since the tests index up to 11 and a short list has to stop them in `SetUp`.

The listing test has a smaller gap. It collects only `r.name` and compares four names, so `regions()` could return a wrong dimension or model id and still pass. The inventory half checks the metric and the encryption flag of entry 3 and nothing similar for the others. `MemoryRegionInfo` has just five fields, so comparing the complete record is cheap.

For that comparison I format each record as one line of text. The alternative is a run of field checks for each region, but this is longer, and a failure in it does not show the whole record. With the test embedder's defaults, region "a" should give "a 4 cosine plain test-embed-v1", while "v", created with dimension 8 and L2, should give "v 8 l2 encrypted test-embed-v1". If "a" came back with dimension 8, the present lines would still see the name "a" and pass, whereas the new comparison fails and prints both lines. The same expected list serves `regions()` and the inventory, which also pins down that the two agree. The existing checks on entry 3 stay.

For reading, the test releases the engine first, so that only the database handle remains. It then asks each region for a page of 5 and a page of 100. The small page must hold 5 atoms, which shows that the limit is respected. The large page must hold 11, which shows that the expired atom is left out, because 12 atoms are stored in each region.

Reading by id needs positions as well as a total. I ask for the expired id, then the first live id, then an id 1000 beyond the last one stored. The expected answer is three entries: empty, present, empty. Putting the live id in the middle matters, because an implementation that moved the hits to the front or dropped the misses would fail either the size check or a position check. With the present fixture this request cannot even be written, since the ids are gone.

I stop at presence and do not compare the text or payload of a hit. The purpose here is to show that the maintenance path finds the right rows without an engine and, for the encrypted region, without an attached handle. The contents of a hit are probably covered where the engine's own fetch is tested, but that still has to be checked.

The forgetting test removes the first three atoms of each region. It passes `force` as true, because without it immutable atoms are skipped, and the test should not depend on whether the fixture's atoms are mutable. The count must go from 11 to 8, and a lookup of ids at index 2 and index 3 must return empty and then present. This pins down the edge of the erased range: the third atom is gone and the fourth survives.

The check for 11 at the start of each pass does a second job. The loop handles "notes" before "vault", so by the time it reaches "vault" the plaintext region has already lost three atoms. If the first call had reached into the other region, the second pass would not start from 11. The ids of the two regions might even overlap as numbers, which makes this separation worth checking.

For attestation I only check how many come back, once before the forgetting and once after it. The contract is one attestation per requested id, so asking for the twelve ids of "vault" must give twelve both times, including the ids whose atoms have just been erased. A version that silently left out erased atoms would return 9 the second time. I limit this to the encrypted region, where key erasure gives the attestation its purpose, and leave the contents of an attestation out.

The page-boundary test already takes "vault" to 4096 and then to 4097 atoms. It can go back down for very little code: I keep the id that `remember` returns, forget that atom, and expect 4096 again. This shows that a count that has once needed a row past the boundary drops back correctly. I prefer this to a separate test, because storing four thousand atoms a second time would cost time and show nothing new.

Two failure cases complete the coverage. An unknown region should give the same "not found" text for `fetch`, `fetch_by_ids`, `forget` and `verify` that the error type defines for a missing region, and I pass real ids so that an empty list cannot end the call early. I infer from the class's description, where each per-region operation begins with a region lookup, that all four report it this way. With the atom key store removed, the plaintext region should be readable as well as countable, so a page of 100 from "notes" must hold 11 atoms. The region listing must still have two entries there, because it reads no key store.

No program code has to change for any of this, and no existing expectation is relaxed. The standard headers for the integer type, the map, strings and vectors are included directly, because the tests now name those types in their own declarations. What I rely on beyond these tests is the declared contract of the maintenance class, so if one of the new checks fails, I would compare the operation with that contract before touching the test.

@@ -1,5 +1,10 @@
-// The model-free capability: listings, inventory and counts.
+// The model-free capability: listings, inventory, counts, fetches, forgetting and attestations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "memory/maintenance.hpp"
 #include "memory/read_limits.hpp"
@@ -10,6 +15,18 @@
 
 using testing::error_text;
 using testing::mem_take;
+
+// Each listed region as one line of text holding all its fields, so that a failed comparison shows
+// the whole record.
+std::vector<std::string> listing_lines(const std::vector<MemoryRegionInfo>& regions) {
+  std::vector<std::string> lines;
+  for (const MemoryRegionInfo& r : regions) {
+    const char* metric = r.metric == Metric::L2 ? "l2" : r.metric == Metric::Cosine ? "cosine" : "other";
+    lines.push_back(fmt::format("{} {} {} {} {}", r.name, r.dim, metric, r.encrypted ? "encrypted" : "plain",
+                                r.model_id));
+  }
+  return lines;
+}
 
 TEST(MemoryMaintenanceListings, SortedAndUnattached) {
   REQUIRE_ANN();
@@ -24,9 +41,9 @@
     ASSERT_TRUE(engine->create_encrypted_region("v", testing::embedder(8, Metric::L2)).ok());
   }
   MemoryMaintenance maintenance(f.db);
-  std::vector<std::string> names;
-  for (const MemoryRegionInfo& r : mem_take(maintenance.regions())) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "ab", "b", "v"}));
+  const std::vector<std::string> expected = {"a 4 cosine plain test-embed-v1", "ab 4 cosine plain test-embed-v1",
+                                             "b 4 cosine plain test-embed-v1", "v 8 l2 encrypted test-embed-v1"};
+  EXPECT_EQ(listing_lines(mem_take(maintenance.regions())), expected);
   const std::vector<MemoryRegionInventory> inventory = mem_take(maintenance.inventory());
   // This must stop the test on a wrong size, because index 3 is read next.
   ASSERT_EQ(inventory.size(), 4u);
@@ -34,6 +51,9 @@
   // created encrypted and with L2.
   EXPECT_EQ(inventory[3].region.metric, Metric::L2);
   EXPECT_TRUE(inventory[3].region.encrypted);
+  std::vector<MemoryRegionInfo> listed;
+  for (const auto& entry : inventory) listed.push_back(entry.region);
+  EXPECT_EQ(listing_lines(listed), expected);
   for (const auto& entry : inventory) {
     // live_atoms is an optional count: an empty region has the value 0, while a region that cannot
     // be counted has no value and gives its reason in unavailable.
@@ -52,6 +72,9 @@
 // Gives both regions the same content: eleven live atoms, t0 to t10, and one that has already
 // expired. A correct count is therefore 11, and 12 would mean that expired atoms are counted.
 struct MaintenanceTest : testing::StoreFixture {
+  // The atom ids of each region in the order stored: 0 to 10 are live, 11 is the expired one.
+  std::map<std::string, std::vector<std::int64_t>> stored;
+
   void SetUp() override {
     StoreFixture::SetUp();
     // A skip in the base SetUp only returns from that function, so without this check the loop
@@ -65,7 +88,11 @@
       // counts.
       expired.expires_at = now_micros() - 1;
       batch.push_back(std::move(expired));
-      ASSERT_TRUE(engine->remember_batch(region, std::move(batch)).ok());
+      auto remembered = engine->remember_batch(region, std::move(batch));
+      ASSERT_TRUE(remembered.ok());
+      stored[region] = std::move(remembered).value();
+      // The tests index into the ids, so a short list must stop them here.
+      ASSERT_EQ(stored[region].size(), 12u);
     }
   }
 };
@@ -106,6 +133,28 @@
   EXPECT_EQ(mem_take(maintenance.regions()).size(), 2u);
 }
 
+TEST_F(MaintenanceTest, FetchesWithoutAnEngine) {
+  engine.reset();
+  MemoryMaintenance maintenance(f.db);
+  for (const std::string region : {"notes", "vault"}) {
+    FetchQuery page;
+    page.limit = 5;
+    EXPECT_EQ(mem_take(maintenance.fetch(region, page)).size(), 5u) << region;
+    // Room for all twelve stored atoms, so only the expiry can keep the last one out.
+    page.limit = 100;
+    EXPECT_EQ(mem_take(maintenance.fetch(region, page)).size(), 11u) << region;
+    const std::vector<std::int64_t>& ids = stored.at(region);
+    // An expired atom, a live one and an id never given out. The live one is in the middle, so a
+    // hit that moved to another position would be noticed.
+    const std::vector<std::int64_t> asked = {ids[11], ids[0], ids[11] + 1000};
+    const auto hits = mem_take(maintenance.fetch_by_ids(region, asked));
+    ASSERT_EQ(hits.size(), 3u) << region;
+    EXPECT_FALSE(hits[0].has_value()) << region;
+    EXPECT_TRUE(hits[1].has_value()) << region;
+    EXPECT_FALSE(hits[2].has_value()) << region;
+  }
+}
+
 TEST_F(MaintenanceTest, MissingAtomKeyStore) {
   // The engine was opened on the database that is about to be reopened, so it is released first.
   engine.reset();
@@ -113,8 +162,47 @@
   std::filesystem::remove(f.atom_store());
   MemoryMaintenance maintenance(f.db);
   EXPECT_EQ(error_text(maintenance.count("vault")), "atom key store is missing for a non-empty encrypted region");
-  // The missing key store affects only the encrypted region; the other one is still counted.
+  // The missing key store affects only the encrypted region; the other one is still counted and
+  // read.
   EXPECT_EQ(mem_take(maintenance.count("notes")), 11u);
+  FetchQuery page;
+  page.limit = 100;
+  EXPECT_EQ(mem_take(maintenance.fetch("notes", page)).size(), 11u);
+  // The listing reads no key store, so it still has both regions.
+  EXPECT_EQ(mem_take(maintenance.regions()).size(), 2u);
+}
+
+TEST_F(MaintenanceTest, ForgetsWithoutAnEngine) {
+  engine.reset();
+  MemoryMaintenance maintenance(f.db);
+  EXPECT_EQ(mem_take(maintenance.verify("vault", stored.at("vault"))).size(), 12u);
+  for (const std::string region : {"notes", "vault"}) {
+    // On the second pass this also shows that forgetting in "notes" left "vault" alone.
+    EXPECT_EQ(mem_take(maintenance.count(region)), 11u) << region;
+    const std::vector<std::int64_t>& ids = stored.at(region);
+    const std::vector<std::int64_t> gone = {ids[0], ids[1], ids[2]};
+    ASSERT_TRUE(maintenance.forget(region, gone, true).ok()) << region;
+    EXPECT_EQ(mem_take(maintenance.count(region)), 8u) << region;
+    // The last forgotten atom and the first one kept.
+    const std::vector<std::int64_t> asked = {ids[2], ids[3]};
+    const auto hits = mem_take(maintenance.fetch_by_ids(region, asked));
+    ASSERT_EQ(hits.size(), 2u) << region;
+    EXPECT_FALSE(hits[0].has_value()) << region;
+    EXPECT_TRUE(hits[1].has_value()) << region;
+  }
+  // The erased atoms still get an attestation each.
+  EXPECT_EQ(mem_take(maintenance.verify("vault", stored.at("vault"))).size(), 12u);
+}
+
+TEST_F(MaintenanceTest, UnknownRegionIsRefused) {
+  MemoryMaintenance maintenance(f.db);
+  const std::string missing = "region 'nope' not found (call create_region first)";
+  // Real ids, so that no call can end early on an empty list.
+  const std::vector<std::int64_t>& ids = stored.at("notes");
+  EXPECT_EQ(error_text(maintenance.fetch("nope", FetchQuery{})), missing);
+  EXPECT_EQ(error_text(maintenance.fetch_by_ids("nope", ids)), missing);
+  EXPECT_EQ(error_text(maintenance.forget("nope", ids, true)), missing);
+  EXPECT_EQ(error_text(maintenance.verify("nope", ids)), missing);
 }
 
 TEST_F(MaintenanceTest, CountsPageBoundaries) {
@@ -131,8 +219,13 @@
   EXPECT_EQ(mem_take(maintenance.count("vault")), 4096u);
   NewAtom one = atom("k", "t");
   one.embedding = std::vector<float>{1, 0, 0, 0};
-  ASSERT_TRUE(engine->remember("vault", std::move(one)).ok());
+  auto last = engine->remember("vault", std::move(one));
+  ASSERT_TRUE(last.ok());
   EXPECT_EQ(mem_take(maintenance.count("vault")), 4097u);
+  // Forgetting that atom takes the count back over the same boundary.
+  const std::vector<std::int64_t> gone = {std::move(last).value()};
+  ASSERT_TRUE(maintenance.forget("vault", gone, true).ok());
+  EXPECT_EQ(mem_take(maintenance.count("vault")), 4096u);
 }
 
 TEST_F(MaintenanceTest, ReembeddingRegionsAreRefused) {
